The renderer's command line misreads two kinds of mistake. `--primary-only=0` and `--keep-aspect=0` switch the flag on, the opposite of what is written, and no error is given. When `--count`, `--max-fps` or `--window-id` lacks its value and another of the renderer's options follows, that option is consumed as the value, so `--count --help` never shows the help.

A flag given with a value should be an error and leave the setting alone. A forgotten value should be reported as missing, and the option after it should still take effect. Other dashed arguments, such as `-5`, must still be taken as values.

The loop in `ParseRendererLine` strips the dashes, splits the argument at the first `=` into `name` and `value`, and then compares `name` with the options it knows. Both mistakes come from what happens to `value` afterwards. The branch for `primary-only` looks at `name` alone and sets `line.overrides.primaryOnly`, and the `keep-aspect` branch does the same for its own flag. A value after `=` is parsed and then ignored.

With `--keep-aspect=0`, `name` is `keep-aspect` and `value` is `0`. Under the present lines `keepAspect` becomes true and `fail` is not called, so the user gets exactly what the argument tries to refuse. Under the new lines the value is noticed first, `fail` receives `--keep-aspect takes no value, but has "0"`, and `keepAspect` is not touched by that argument.

I considered reading 0 and 1 as off and on instead. The trouble is that these overrides only work in one direction: `RunOverrides` holds a plain bool for each flag, and false means that the settings file decides. `--primary-only=0` would therefore still show the scene on the primary monitor alone whenever the file says so, which is another quiet surprise. Refusing the value is honest, and it fits the `error` member, which is documented as covering an unusable value. The cost is that `--primary-only=1`, which happens to work today, is refused as well. The documented form of the flag has no value, so I accept that.

The second mistake is in the branch that fetches a missing value. It only checks whether `i + 1 == args.size()`, and otherwise takes the next argument whatever it is. For the arguments `--count --help`, the value of `count` becomes `--help`, the index moves past it, and the help test at the top of the loop never runs on it. With the new condition `fail` receives `--count needs a number`, the index stays where it is, and the next pass sets `line.help`. In the same way, `--window-id --count 500` reports a missing window id and then reads the count of 500, instead of treating `--count` as the id.

Refusing every argument that starts with a dash would be shorter, but it would be wrong for `--count -5`. There the user did give a value, and calling it missing would mislead. So only the options that this parser itself knows stop the lookahead, in any spelling it accepts: one or two dashes, with or without `=`. An unknown option such as `-display` after `--count` is still taken as the value, as it is today. The comment above the fetch has to say this, because its present wording covers any next argument.

To recognise an option in the lookahead I need the same dash and `=` handling that the loop has inline. Two copies could drift apart, so I move it into `OptionName` and let the loop use it too. The name becomes a `std::string_view` into the argument, which stays alive as long as `args` does. The value can be cut from `a` directly, since the dashes in front contain no `=`. A lone `-` gives an empty name and is skipped; today it matches no option either. An empty value, as in `--count=`, still counts as given, so the next argument stays unread.

The signature and the result type stay as they are, so callers need no change. `fail` probably keeps only the first message, so a line with several mistakes should still report the earliest one. A program that calls this function presumably checks `help` before `error`; that order still has to be confirmed for `--count --help` to print the help.

Tests should pin both flags with `=0` and with an empty value after `=`, checking the error and that the override stays false. They should also cover each option that takes a value, followed by `--help`, by `-h` and by another option in its `=` form, and check that the second option takes effect. `--count -5` needs a case showing that `-5` is still treated as the value, and `--window-id 0x2a` one showing that ordinary use is unaffected.

@@ -23,6 +23,31 @@
   return profile::ParseInt(*value);
 }
 
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The bare name of an option: "count" for "-count", "--count" and "--count=500". Empty for an
+// argument that does not start with a dash.
+std::string_view OptionName(std::string_view arg) {
+  // Two dashes are tried first, or "--count" would be cut to "-count" and match nothing.
+  if (arg.rfind("--", 0) == 0)
+    arg.remove_prefix(2);
+  else if (arg.rfind('-', 0) == 0)
+    arg.remove_prefix(1);
+  else
+    return {};
+  return arg.substr(0, arg.find('='));
+}
+
+// The options that stand alone, without a value.
+bool IsFlag(std::string_view name) { return name == "primary-only" || name == "keep-aspect"; }
+
+// True for an argument that ParseRendererLine reads as an option, not one it leaves to GLUT.
+bool IsOwnOption(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  return IsHelp(arg) || IsFlag(name) || name == "count" || name == "max-fps" ||
+         name == "window-id";
+}
+
 }  // namespace
 
 RendererLine ParseRendererLine(const std::vector<std::string>& args) {
@@ -33,38 +58,34 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (IsHelp(a)) {
       line.help = true;
       continue;
     }
-    std::string name;
-    // Two dashes are tried first, or "--count" would be cut to "-count" and match nothing.
-    if (a.rfind("--", 0) == 0)
-      name = a.substr(2);
-    else if (a.rfind('-', 0) == 0)
-      name = a.substr(1);
-    else
-      continue;
+    const std::string_view name = OptionName(a);
+    if (name.empty()) continue;
     std::optional<std::string> value;
     // "count=500" splits into the name count and the value 500. "count=" gives an empty value,
     // which is not a missing one, so the next argument stays unread.
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    if (const size_t eq = a.find('='); eq != std::string::npos) value = a.substr(eq + 1);
     const bool number = name == "count" || name == "max-fps";
-    if (name == "primary-only") {
+    if (IsFlag(name) && value) {
+      // A flag can only switch on, so "--keep-aspect=0" must not pass for "--keep-aspect".
+      fail("--" + std::string(name) + " takes no value, but has \"" + *value + "\"");
+    } else if (name == "primary-only") {
       line.overrides.primaryOnly = true;
     } else if (name == "keep-aspect") {
       line.overrides.keepAspect = true;
     } else if (number || name == "window-id") {
       if (!value) {
-        if (i + 1 == args.size()) {
+        // One of our own options in the value's place means that the value was forgotten; it is
+        // left for the next pass, so that it still takes effect.
+        if (i + 1 == args.size() || IsOwnOption(args[i + 1])) {
           fail(a + (number ? " needs a number" : " needs a window id"));
           continue;
         }
-        // Takes the next argument even if it starts with a dash, and steps past it so that it is
-        // not parsed as an option.
+        // Takes any other argument even if it starts with a dash, as "-5" does, and steps past it
+        // so that it is not parsed as an option.
         value = args[++i];
       }
       if (name == "window-id") {
